Test archives cannot yet resemble one packed from a real content folder. `UpdateArchive` records a member such as "ui/" as a regular file with a deflate stream, although it has no bytes. It also writes Chinese names in UTF-8 without saying so, which leaves a zip reader to guess the encoding.

A member with no bytes whose name ends in a slash should be recorded as a directory, stored without deflating whatever its packing says. Non-ASCII names that are valid UTF-8 should be marked as UTF-8. Links, members with bytes and plain ASCII names should keep the headers they get today.

The loop in `UpdateArchive` knows two kinds of member. `info.external_fa` gets 0120777 for a link and 0100644 for anything else, shifted into the high half. A member called "ui/" with no bytes therefore goes into the archive as a regular rw-r--r-- file whose name happens to end in a slash. Unless its packing is `Stored`, it also gets `Z_DEFLATED`, so the archive holds a short deflate stream that encodes zero bytes.

The second gap is in the last argument of `zipOpenNewFileInZip4`. That argument is the base value of the member's general purpose flags, and it is a constant 0. Bit 11 of those flags tells a reader that the name is UTF-8. Without it, a reader may assume an old code page, so a Chinese name written by a test reaches the archive with its encoding unstated.

Both gaps matter for the same reason. These archives stand in for what the game downloads, and an archive packed from a content folder with an ordinary zip tool usually has directory entries and may have names outside ASCII. A test that wants to know how the updater treats such a package cannot build one faithfully today. It can only build something that looks similar by name.

I have to express a directory without a new field, because `ArchiveMember` is declared in the header and offers only a name, bytes, a link switch and a packing. Fortunately the zip format has its own convention: a directory entry's name ends in a slash and it carries no data. Following that convention means a test writes the name exactly as it would stand in the archive, and no caller has to learn an extra switch.

I keep the condition narrow. `IsDirectory` requires that the member is not a link, that its bytes are empty and that its name ends in '/'. A member called "ui/" that does have bytes stays a regular file with its packing, as now. That combination is odd, but a test may want it as a malformed package, and turning it into a directory with data would change its meaning without notice. A link whose name ends in a slash likewise stays a link. The empty name is checked before `back()` is called.

For "ui/" with empty bytes and the default packing, the present lines give external attributes of 0x81A40000, which is 0100644 in the high half, and method `Z_DEFLATED`. The new lines give 0x41ED0010 and method 0. The high half is then 0040755, the Unix type and permissions of a directory. The low byte is 0x10, the directory bit of the DOS attributes. Setting both lets a reader that looks only at the DOS byte reach the same answer as one that looks at the Unix mode.

The packing of a directory is ignored because there is nothing to pack. I derive `method` first and let `level` depend on it, so a directory with `Packing::Deflated` ends up with method 0 and `Z_NO_COMPRESSION`, the same pair that a `Stored` file gets. For a member that is not a directory, the three packings lead to the same method and level as before. `zipWriteInFileInZip` is still called with zero bytes, just as it already is for any empty member, so the `&&` chain needs no special branch.

For the name flag, the simplest choice would be to set it on every member. That would be wrong for a name a test deliberately gives in GBK, because the archive would then claim an encoding the name does not have. Setting it for any byte of 0x80 or above has the same fault. So `NameFlags` returns the flag only when the name has at least one byte outside ASCII and the whole name decodes as UTF-8. A pure ASCII name reads the same either way, so its flag base remains 0.

As an example, take the member "金/" with no bytes. In UTF-8 its name is E9 87 91 2F. Today it is written with flag base 0 and as a regular file. With the change, E9 announces three bytes, 87 and 91 are valid continuation bytes, and the value is U+91D1, so the flag base becomes 0x800 and the member is a directory. The same name in GBK is BD F0 2F. BD cannot start a UTF-8 sequence, so the flag stays 0, while the trailing slash still makes the member a directory.

The decoder has to be strict to be useful here. It rejects a sequence that is cut off by the end of the name, a wrong continuation byte, a code above 0x10FFFF, a surrogate, and a code that would fit in a shorter sequence. The last check matters with GBK in particular: the bytes C1 AA are an ordinary GBK character, and a loose decoder would accept them as a two-byte form of 0x6A. Since 0x6A is below 0x80, the least value for two bytes, the name counts as not UTF-8.

The check has one limit. Some GBK characters have bytes that also form valid UTF-8; CD BC is one, because it decodes to U+037C. A name made only of such characters and ASCII would be marked as UTF-8. No inspection of bytes can settle that case, so the comment on `NameFlags` says so. I accept this because string literals in the tests are most probably UTF-8, and tests that call `UpdateArchive` today use names such as "first.txt", "../second.txt" and "r0.png", which are plain ASCII and keep their flags.

The host value 3 and format version 20 in the version-made-by argument stay as they are. The host value already tells a reader to trust the Unix mode in the high half, and a directory relies on it exactly as a link does, so I only widen the comment beside `unixHost`. I also include `<cstdint>`, since the decoder works with `uint32_t` and the file should name the header it relies on.

Existing callers should notice nothing unless they already pass an empty member with a trailing slash or a non-ASCII name. The updater probably recognises directories by the slash and ignores bit 11, but that still has to be checked against the tests that unpack such archives. The one-entry overload forwards to the member list, so it follows the same rules. The header describes a member as a file or a link, so I state the directory convention in a comment above the definition.

A test should read the archive back through minizip's unzip side and check the central directory fields. For "ui/" it should pin the external attributes 0x41ED0010, method 0 and an uncompressed size of 0, with the packing left at its default. It should also pin that "ui/" with bytes is still 0x81A40000. For names, it should check that bit 11 is set for a UTF-8 Chinese name and clear both for "r0.png" and for the GBK bytes BD F0.

@@ -1,14 +1,16 @@
 /*
  * Builds the bytes the game downloads in tests: tab-separated version lists, zip update archives,
  * a JSON server list with GBK names, and silent WAV and MP3 files. Archives are written through
- * minizip into a temporary file and read back. Every builder returns its finished bytes as a
- * string and keeps no state between calls.
+ * minizip into a temporary file and read back; they hold files, links and directories, and mark
+ * names in UTF-8 as such. Every builder returns its finished bytes as a string and keeps no state
+ * between calls.
  */
 #include "tests/support/content/Downloads.h"
 
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,78 @@
     return quoted + "\"";
 }
 
+// Bit 11 of a zip member's general purpose flags: the member's name is UTF-8.
+const uLong kUtf8Name = 1ul << 11;
+// The directory bit of the DOS attributes, which are the low byte of the external attributes.
+const uLong kDosDirectory = 0x10;
+
+// Zip tells a directory by the slash that ends its name, and a directory has no bytes. A member
+// with bytes stays a file whatever its name, and a link stays a link.
+bool IsDirectory(const ArchiveMember& member)
+{
+    return !member.link && member.bytes.empty() && !member.name.empty() &&
+           member.name.back() == '/';
+}
+
+// The member's Unix file type and permissions: 0120777 is a symbolic link with all permissions,
+// 0040755 a rwxr-xr-x directory and 0100644 a regular rw-r--r-- file.
+uLong UnixMode(const ArchiveMember& member)
+{
+    if (member.link) {
+        return 0120777ul;
+    }
+    return IsDirectory(member) ? 0040755ul : 0100644ul;
+}
+
+// The general purpose flags a member's name asks for: kUtf8Name when it has bytes outside ASCII
+// and is valid UTF-8 throughout, else none. Most GBK names are not valid UTF-8 and stay unmarked;
+// the few whose bytes happen to be valid cannot be told apart and are marked.
+uLong NameFlags(const std::string& name)
+{
+    uLong flags = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The sequence's length, and the least code that needs that many bytes.
+        size_t length = 0;
+        uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            least = 0x10000;
+        } else {
+            return 0;
+        }
+        if (name.size() - i < length) {
+            return 0;
+        }
+        uint32_t code = lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return 0;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate) {
+            return 0;
+        }
+        flags = kUtf8Name;
+        i += length;
+    }
+    return flags;
+}
+
 // Appends the low bytes of value, least significant first, as RIFF requires; 16 with two bytes
 // gives 0x10 0x00.
 void Little(std::string& out, uint32_t value, int bytes)
@@ -66,6 +140,7 @@
     return UpdateArchive(std::vector<ArchiveMember>{{entryName, bytes}});
 }
 
+// A member without bytes whose name ends in a slash becomes a directory, whatever its packing.
 std::string UpdateArchive(const std::vector<ArchiveMember>& members)
 {
     // The zip writer works on files: build the archive in a private temporary file.
@@ -82,24 +157,29 @@
         ok = true;
         for (const ArchiveMember& member : members) {
             zip_fileinfo info{};
-            // A link is told by its Unix file type in the high half of the external attributes,
-            // read only from archives made on Unix.
+            // A link or a directory is told by its Unix file type in the high half of the
+            // external attributes, read only from archives made on Unix.
             const uLong unixHost = 3;
-            // 0120777 is a symbolic link with all permissions and 0100644 a regular rw-r--r--
-            // file. Shifted 16 bits, they fill the high half.
-            info.external_fa = (member.link ? 0120777ul : 0100644ul) << 16;
-            const int method = member.packing == Packing::Stored ? 0 : Z_DEFLATED;
+            info.external_fa = UnixMode(member) << 16;
+            const bool directory = IsDirectory(member);
+            if (directory) {
+                info.external_fa |= kDosDirectory;
+            }
+            // A directory has nothing to pack, so it is stored whatever its packing says.
+            const int method =
+                directory || member.packing == Packing::Stored ? 0 : Z_DEFLATED;
             // DeflatedUncompressed keeps the deflate method at level zero, which writes stored
             // deflate blocks. Stored sets the method to 0, so no deflate stream exists at all.
-            const int level =
-                member.packing == Packing::Deflated ? Z_DEFAULT_COMPRESSION : Z_NO_COMPRESSION;
+            const int level = method == Z_DEFLATED && member.packing == Packing::Deflated
+                                  ? Z_DEFAULT_COMPRESSION
+                                  : Z_NO_COMPRESSION;
             // Once ok is false, the && chain skips every later member. The version-made-by value
             // puts host 3 in the high byte beside format version 20.
             ok = ok &&
                  zipOpenNewFileInZip4(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0,
                                       nullptr, method, level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                       Z_DEFAULT_STRATEGY, nullptr, 0, (unixHost << 8) | 20,
-                                      0) == ZIP_OK &&
+                                      NameFlags(member.name)) == ZIP_OK &&
                  zipWriteInFileInZip(zip, member.bytes.data(),
                                      static_cast<unsigned>(member.bytes.size())) == ZIP_OK &&
                  zipCloseFileInZip(zip) == ZIP_OK;
